CallByName() picks between overloads by argument count alone and takes the first match, whatever its parameter types. A call carrying 2.75 can therefore land on an int overload and lose its fraction, and a text argument can raise error 13 although a QString overload stands right behind. Please make the call go to the overload whose parameter types suit the given values best. Where overloads suit them equally well, the first one should still be taken. Error 450 for a wrong argument count stays, and error 13 should mean that no overload with that count can accept the arguments.

CallByName() collects the public invokable members with the requested name and then runs std::find_if over them with a single condition: parameterCount() equals args.size(). The first hit becomes the method, and its parameter types are looked at only afterwards, when the arguments are converted. By then the choice is final, so a failed conversion raises ErrNo::TypeMismatch even if the next overload would accept the value unchanged.

Take an object that declares Put(int) and then Put(double), called with 2.75. Today Put(int) matches on count, v.convert() turns the value into the int 3, and the method runs with a number that the caller never passed. No error appears, which makes this the worse of the two failures. With the new selection, Put(int) needs a conversion while Put(double) is exact, so Put(double) receives 2.75.

The second failure is louder. With Put(int) declared before Put(QString) and the argument "abc", the present code settles on Put(int), the conversion to int fails and error 13 is raised. In the new code the failed conversion only rules out Put(int). Put(QString) remains as the one fitting overload, and it is called with "abc".

The cause in both cases is the order of the steps: the method is chosen first and its types are considered second. I therefore turn this around. prepareCall() tries an overload by converting a copy of the arguments to its parameter types, and bestCall() compares the overloads for which that succeeds. The winner already holds its converted values, so CallByName() only has to build the generic arguments from them.

I considered asking QMetaType::canConvert() instead of really converting. That function answers for a pair of types, not for a value, so it says yes for a QString going to int even when the text is "abc". Using it would leave the second failure in place. Trying the conversion costs a copy of the argument list for each overload with the right count, which is small next to a call that already searches methods by name.

Fit names four degrees, from worst to best. Converted means that the value changed type in a way that can alter it. Untyped means a QVariant parameter that takes the value as it is. Widened means a number going into a type that holds every value of the source type, and Exact means that the type is already right. I rank Untyped above Converted because a QVariant parameter preserves what the caller passed, and below Widened because a numeric parameter is the more specific home for a number.

widens() is a short table and not a formula. It lets int go to qlonglong or double, uint go to qlonglong, qulonglong or double, and float go to double. A qlonglong going to double is missing on purpose, because a double cannot hold every 64-bit whole number exactly. For an int 7 and the overloads Put(QString) and Put(double), today's code takes the first and passes "7"; the new code counts the double as Widened and passes 7.0.

With several arguments the degrees have to be combined. I keep a count for each Fit in a std::array, with Converted at index 0, and compare the arrays lexicographically. One overload with fewer conversions then always beats another with more, however many widenings it needs. Take two int arguments offered to one overload with (double, QString) and another with (QVariant, QVariant). The first gives the counts 1, 0, 1, 0 and the second gives 0, 2, 0, 0, so the second wins. Adding up scores would need weights that somebody has to justify, and the array needs none.

Ties matter for compatibility. std::min_element returns the first of several equal smallest elements, and the candidates arrive base class first in Qt's own numbering. Two overloads with equal counts therefore resolve to the one that is chosen today when both accept the values. I extend the comment in membersNamed() to say so, because the order of that list is now part of how a call is resolved.

Empty arguments need care. Today an invalid QVariant becomes the default value of the parameter's type, and a QVariant parameter receives it still empty. I keep both results, and I count an empty argument as Exact for any parameter. It carries no type, so it should not push the choice either way. For Put(int) followed by Put(QVariant), an empty argument still goes to Put(int), as it does now.

The errors keep their meaning. bestCall() records whether any overload has the right count and raises 450 with the same text when none has, or when there are more than ten arguments. If the count is right but prepareCall() fails for every such overload, it raises ErrNo::TypeMismatch. A member with a single overload therefore behaves as before, because that overload either converts and is called or does not convert and gives 13.

The limit of ten is now needed in bestCall() as well as for the arrays in CallByName(). The present comment ties the literal to the arrays just below it, which no longer works once the check moves into a helper. MaxArguments gives the number one definition and lets the check and the array sizes follow it. The generic arguments still point into a list that must live through the call, so the chosen PreparedCall is a local variable of CallByName() and values refers to its list.

Some existing calls can change target, and that is the purpose of the work. The text "42" with Put(int) ahead of Put(QString) reaches Put(int) as 42 today and will reach Put(QString) as "42". The program calls members such as Configure and Clear on its component objects by name. I expect that these are not overloaded with equal argument counts, in which case nothing changes for them, but the components' own declarations should be checked for it.

A test object with a few overloaded invokables can pin this down. It should check that 2.75 reaches a double overload declared after an int one, that "abc" reaches a QString overload declared after an int one, and that an int prefers double to QString. It should also cover an empty argument going to the first overload, two overloads that both need a conversion resolving to the first, error 13 when no overload with the right count accepts the value, and error 450 when no count matches.

@@ -3,7 +3,8 @@
  * CreateObject() asks each file's metadata whether it offers the class, loads the match through
  * ModuleFile and lets the plugin's factory make the object. Loaded plugins stay in a table for the
  * rest of the run, so a later request for the same path does not load it again. CallByName() works
- * on any QObject, fitting the arguments to the method's parameter types before the call.
+ * on any QObject. Among the overloads that take as many arguments as it is given, it picks the one
+ * whose parameter types fit the values best, and passes the arguments converted to those types.
  */
 #include "platform/system/components.h"
 
@@ -17,13 +18,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace components {
 
 namespace {
+
+// QMetaMethod::invoke() takes no more arguments than this.
+constexpr int MaxArguments = 10;
 
 // Empty means no override: folder() then gives the components folder beside the program.
 QString &folderOverride()
@@ -105,7 +113,8 @@
 // Invokable members (not slots, so deleteLater and friends stay out of reach).
 QList<QMetaMethod> membersNamed(const QMetaObject *meta, const QString &member)
 {
-    // Includes inherited methods and overloads, base class first, as Qt numbers them.
+    // Includes inherited methods and overloads, base class first, as Qt numbers them. Of overloads
+    // that fit the arguments equally well, bestCall() takes the first in this order.
     QList<QMetaMethod> found;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
@@ -114,6 +123,101 @@
             found.append(m);
     }
     return found;
+}
+
+// How an argument fits a parameter, worst first: overloads are compared in this order.
+enum class Fit {
+    Converted,   // made into another type, which can change the value
+    Untyped,     // passed as it is to a QVariant parameter
+    Widened,     // a number put into a type that holds every value of its own type
+    Exact,       // of the parameter's type already, or empty
+};
+
+// One overload, with the arguments already in its parameter types.
+struct PreparedCall {
+    QMetaMethod method;
+    QVariantList values;
+    std::array<int, 4> fits{};   // how many of the arguments have each Fit
+};
+
+// Whether a number keeps its value whatever it is. A 64-bit whole number in a double may not, so
+// that pair is left out.
+bool widens(QMetaType from, QMetaType to)
+{
+    const int target = to.id();
+    switch (from.id()) {
+    case QMetaType::Int:
+        return target == QMetaType::LongLong || target == QMetaType::Double;
+    case QMetaType::UInt:
+        return target == QMetaType::LongLong || target == QMetaType::ULongLong
+            || target == QMetaType::Double;
+    case QMetaType::Float:
+        return target == QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
+// Turns v into the parameter's type in place; no result when this value cannot become one.
+std::optional<Fit> fitArgument(QVariant &v, QMetaType type)
+{
+    const bool takesVariant = type == QMetaType::fromType<QVariant>();
+    if (!v.isValid()) {
+        // An empty argument is the type's empty value. It has no type of its own, so it fits every
+        // parameter alike and does not sway the choice.
+        if (!takesVariant)
+            v = QVariant(type);
+        return Fit::Exact;
+    }
+    if (takesVariant)
+        return Fit::Untyped;
+    const QMetaType given = v.metaType();
+    // The value decides, not only its type: "12" becomes an int, "abc" does not.
+    if (!v.convert(type))
+        return std::nullopt;
+    if (given == type)
+        return Fit::Exact;
+    return widens(given, type) ? Fit::Widened : Fit::Converted;
+}
+
+// The arguments fitted to one overload with the right parameter count; no result when one of them
+// cannot be converted.
+std::optional<PreparedCall> prepareCall(const QMetaMethod &method, const QVariantList &args)
+{
+    // The call has its own copy of the arguments, since conversion changes them in place.
+    PreparedCall call{method, args};
+    for (int i = 0; i < call.values.size(); ++i) {
+        const std::optional<Fit> fit = fitArgument(call.values[i], method.parameterMetaType(i));
+        if (!fit)
+            return std::nullopt;
+        ++call.fits[static_cast<std::size_t>(*fit)];
+    }
+    return call;
+}
+
+// The overload that fits the arguments best, ready to be invoked. Raises 450 when none takes that
+// many arguments, and 13 when those that do cannot accept the values.
+PreparedCall bestCall(const QList<QMetaMethod> &candidates, const QVariantList &args)
+{
+    bool countMatches = false;
+    QList<PreparedCall> fitting;
+    for (const QMetaMethod &m : candidates) {
+        if (m.parameterCount() != args.size())
+            continue;
+        countMatches = true;
+        if (const std::optional<PreparedCall> call = prepareCall(m, args))
+            fitting.append(*call);
+    }
+    if (!countMatches || args.size() > MaxArguments)
+        Raise(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+    if (fitting.isEmpty())
+        Raise(ErrNo::TypeMismatch);
+    // The counts compare from the worst fit on, so the fewest conversions win first. Of equals,
+    // min_element() gives the first.
+    return *std::min_element(fitting.cbegin(), fitting.cend(),
+                             [](const PreparedCall &a, const PreparedCall &b) {
+                                 return a.fits < b.fits;
+                             });
 }
 
 } // namespace
@@ -171,22 +275,14 @@
     const QList<QMetaMethod> candidates = membersNamed(object->metaObject(), member);
     if (candidates.isEmpty())
         Raise(ErrNo::ObjectDoesNotSupport);
-    // Only the number of arguments decides between overloads: the first with the right count is
-    // taken, whatever its types.
-    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const QMetaMethod &m) {
-        return m.parameterCount() == args.size();
-    });
-    // Ten is the size of the arrays below and the number of arguments passed to invoke().
-    if (match == candidates.end() || args.size() > 10)
-        Raise(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
-    const QMetaMethod method = *match;
-
-    // A copy, since conversion changes the values in place. The generic arguments point into this
-    // list, so it must not change size before the call.
-    QVariantList values = args;
+    PreparedCall call = bestCall(candidates, args);
+    const QMetaMethod &method = call.method;
+
+    // The generic arguments point into this list, so it must not change size before the call.
+    QVariantList &values = call.values;
     // QGenericArgument keeps only a pointer to the type name: the names must outlive the call.
-    QByteArray typeNames[10];
-    QGenericArgument generic[10];
+    QByteArray typeNames[MaxArguments];
+    QGenericArgument generic[MaxArguments];
     for (int i = 0; i < values.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         QVariant &v = values[i];
@@ -195,10 +291,7 @@
             generic[i] = QGenericArgument("QVariant", &v);
             continue;
         }
-        if (!v.isValid())
-            v = QVariant(type);   // an empty argument is the type's empty value
-        else if (!v.convert(type))
-            Raise(ErrNo::TypeMismatch);
+        // Any other value already has the parameter's type: bestCall() converted it.
         typeNames[i] = method.parameterTypeName(i);
         generic[i] = QGenericArgument(typeNames[i].constData(), v.constData());
     }
